ParseXSettings does more work per setting than the format needs. Integers are assembled one byte at a time, with the byte order tested again for each byte. The serial of a setting is decoded although its value is dropped, the fixed fields before the name are bounds-checked one by one, and the name of an integer setting is compared with the kept names a second time after its value is read. Make the per-setting loop cheaper for properties in either byte order. The parsed settings, the error texts and the byte offsets in them must stay as they are.

The loop in ParseXSettings runs once for each setting in the property, and only two names, kWindowScalingFactor and kXftDpi, have a value that is kept. Most iterations therefore probably exist just to step over a setting, so the cost of stepping is what matters here. That cost is higher than it has to be, in four places.

The first is Card32. It runs a four-step loop, and each step evaluates `big_ ? i : 3 - i` to choose a byte, then shifts and ors that byte into the value. The byte order does not change between those steps, so the question has one answer for the whole value. Card16 asks it only once, but it also builds its result from two separately loaded bytes.

The second is the serial. The loop calls Card32 for it and looks only at whether the optional is empty. Four bytes are folded into a number that nobody uses. Skip does the same bounds check and advances the offset by the same amount, and on failure it also leaves the offset alone, so it can stand in for Card32 without changing the error that follows.

The third is the start of each setting. The type, the unused byte and the name length always take four bytes together, yet they go through Card8, Skip and Card16, with a check of what is left in each. The fourth is the name. `followed` compares it with the two kept names, and the integer case then compares it with both again. An integer setting under any other name costs four comparisons where two are enough.

For the integers I want a whole-word load: std::memcpy into a std::uint16_t or std::uint32_t, followed by std::byteswap when the data's order differs from the machine's. The memcpy is needed because the span carries no alignment guarantee, and compilers normally turn a copy of this fixed size into a single load. std::byteswap is C++23, and the function already returns std::expected, which is from the same standard, so the language level does not move.

This changes what Reader has to remember. Instead of big_, it keeps swap_, which says whether loaded values need their bytes reversed. SetBigEndian works that out once by comparing the requested order with std::endian::native. The default has to keep its present meaning too: big_ starts as false, which means little-endian data, so swap_ must start as true on a big-endian machine and as false on a little-endian one.

A different route would be to make the loop a template on the byte order, so that no test remains at all. That would give two copies of the parse in the binary to save one well-predicted branch per value, which I do not think is worth it. Another idea is to stop once both kept names are found, but that would change results: a later setting of the same name overwrites an earlier one, and damage further on must still be reported. The loop has to visit every setting, so the saving must come from each visit.

The combined read of the type and the name length needs care because of the error text. At present the offset in "a setting is cut short" depends on which of the three reads fails. With nothing left, Card8 fails and the offset is the setting's start. With one byte left, Skip fails one byte further on. With two or three bytes left, Card16 fails two bytes further on. A single check for four bytes that leaves the offset alone would report the start in all of these cases.

So when Head returns nothing, the loop first skips the smaller of reader.Left() and 2, and only then builds the message. Suppose a setting starts at byte 40 and the data ends after 43 bytes. The present reads move to 41 and then to 42, where Card16 finds one byte left, and the message ends in "at byte 42". Under the new lines Left() is 3, which is below four, the skip is two bytes, and the message again names byte 42. If the data ends after 41 bytes, both give 41. I keep that step in the loop rather than in Head, so that Head follows the same rule as Card32: a read that does not fit leaves the offset where it was.

For the names, one lookup can answer both questions the loop has: whether the name is kept, and where its integer goes. FieldFor returns a pointer to the matching std::optional member of DesktopSettings, or null. The integer case assigns through it, and the string and colour cases test it where they test `followed` today. The lookup still happens before the value is read, and the refusal of a string or colour under a kept name still comes after the value has been checked to fit, so the order of the errors does not move.

As a worked example, take an integer setting Xft/DPI in little-endian data with the value bytes 00 80 01 00. Today Card32 folds 00, 01, 80 and 00 into 0x00018000, which is 98304, or 96 times 1024. Before that, the serial has gone through the same four steps, and the name is compared four times in all. Under the new lines a little-endian machine loads 0x00018000 directly, the serial is skipped, and the name is compared twice. The setting passes four bounds-checked reads instead of six.

The same value in big-endian data has the bytes 00 01 80 00. A little-endian machine loads them as 0x00800100, and std::byteswap gives 0x00018000, so xft_dpi_1024 is again 98304. Negative values are unaffected, because the cast to std::int32_t is still applied to the assembled 32-bit value: 0xFFFFFFFF becomes -1 in either order.

Bounds safety deserves a second look, because Load itself checks nothing. It is private to Reader, and its two callers, Head and Card32, compare Left() with the number of bytes they are about to consume before they call it. Head loads two bytes at offset_ + 2, which lies inside the four bytes it has just checked. The function is also fed by a fuzzer, which is a good guard for exactly this kind of mistake.

Tests should pin the results rather than the speed. The useful cases are the same settings in both byte orders giving equal DesktopSettings, a second setting that ends after zero, one, two and three of its first four bytes with the exact offset in each message, and a kept name given as a string or a colour. Two integers under one name, with the later one winning, belong there as well. Some of this is probably covered already by the tests that cut a blob to every size, but whether they compare the offsets still has to be checked.

@@ -1,6 +1,9 @@
 // The XSETTINGS format, read with a bounds check before every field.
 #include "runtime/display/x11/XSettings.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string_view>
 
 namespace runtime::x11 {
@@ -16,6 +19,26 @@
 enum SettingType : std::uint8_t { kInteger = 0, kString = 1, kColor = 2 };
 // A colour's value is four 16-bit channels.
 constexpr std::size_t kColorBytes = 8;
+// The serial of a setting's last change, which is stepped over.
+constexpr std::size_t kSerialBytes = 4;
+
+// What each setting starts with: its type, an unused byte that is not kept here, and the length of
+// its name.
+struct SettingHead {
+  std::uint8_t type;
+  std::uint16_t name_length;
+};
+constexpr std::size_t kSettingHeadBytes = 4;
+
+// The member of DesktopSettings that takes a kept name's integer.
+using IntegerField = std::optional<std::int32_t> DesktopSettings::*;
+
+// Null for a name that is not kept.
+IntegerField FieldFor(std::string_view name) {
+  if (name == kWindowScalingFactor) return &DesktopSettings::window_scaling_factor;
+  if (name == kXftDpi) return &DesktopSettings::xft_dpi_1024;
+  return nullptr;
+}
 
 // A cursor over the property's bytes: each read first checks what is left, and a read that does
 // not fit returns nothing and leaves the offset where it was.
@@ -23,7 +46,8 @@
  public:
   explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
-  void SetBigEndian(bool big) { big_ = big; }
+  // Settles once whether loaded values need their bytes reversed on this machine.
+  void SetBigEndian(bool big) { swap_ = big != (std::endian::native == std::endian::big); }
   std::size_t Offset() const { return offset_; }
   std::size_t Left() const { return bytes_.size() - offset_; }
 
@@ -31,24 +55,17 @@
     if (Left() < 1) return std::nullopt;
     return static_cast<std::uint8_t>(bytes_[offset_++]);
   }
-  std::optional<std::uint16_t> Card16() {
-    if (Left() < 2) return std::nullopt;
-    const auto a = static_cast<std::uint16_t>(bytes_[offset_]), b = static_cast<std::uint16_t>(bytes_[offset_ + 1]);
-    offset_ += 2;
-    // With big_ the first byte is the high one: bytes 01 02 give 0x0102 big-endian and 0x0201
-    // little-endian.
-    return static_cast<std::uint16_t>(big_ ? (a << 8) | b : (b << 8) | a);
+  // A setting's first four bytes, under one check.
+  std::optional<SettingHead> Head() {
+    if (Left() < kSettingHeadBytes) return std::nullopt;
+    const SettingHead head{static_cast<std::uint8_t>(bytes_[offset_]), Load<std::uint16_t>(offset_ + 2)};
+    offset_ += kSettingHeadBytes;
+    return head;
   }
   std::optional<std::uint32_t> Card32() {
-    if (Left() < 4) return std::nullopt;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Bytes are folded in from the most significant down, so little-endian starts at byte 3: 01
-      // 02 03 04 gives 0x04030201.
-      const auto byte = static_cast<std::uint32_t>(bytes_[offset_ + static_cast<std::size_t>(big_ ? i : 3 - i)]);
-      value = (value << 8) | byte;
-    }
-    offset_ += 4;
+    if (Left() < sizeof(std::uint32_t)) return std::nullopt;
+    const auto value = Load<std::uint32_t>(offset_);
+    offset_ += sizeof(std::uint32_t);
     return value;
   }
   // `length` bytes, then the padding to the next multiple of four.
@@ -68,9 +85,20 @@
   }
 
  private:
+  // The unsigned integer at `at`, in the data's byte order: bytes 01 02 03 04 give 0x01020304
+  // big-endian and 0x04030201 little-endian. The caller has checked that it fits. The bytes are
+  // copied, since nothing says that they are aligned.
+  template <typename T>
+  T Load(std::size_t at) const {
+    T value;
+    std::memcpy(&value, bytes_.data() + at, sizeof(T));
+    return swap_ ? std::byteswap(value) : value;
+  }
+
   std::span<const std::byte> bytes_;
   std::size_t offset_ = 0;
-  bool big_ = false;
+  // Until SetBigEndian is called the data counts as little-endian.
+  bool swap_ = std::endian::native == std::endian::big;
 };
 
 // The offset is where the reader stood when the read failed, after whatever the failing setting
@@ -104,41 +132,41 @@
   }
   DesktopSettings settings;
   for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto type = reader.Card8();
-    // The type byte is followed by one unused byte.
-    if (!type || !reader.Skip(1)) return std::unexpected(At(reader, "a setting is cut short"));
-    const auto name_length = reader.Card16();
-    if (!name_length) return std::unexpected(At(reader, "a setting is cut short"));
-    const auto name = reader.Padded(*name_length);
+    const auto head = reader.Head();
+    if (!head) {
+      // The error names the first field that does not fit: the type, the unused byte after it, or
+      // the name's length two bytes in.
+      reader.Skip(std::min<std::size_t>(reader.Left(), 2));
+      return std::unexpected(At(reader, "a setting is cut short"));
+    }
+    const auto name = reader.Padded(head->name_length);
     if (!name) return std::unexpected(At(reader, "a name runs past the end"));
-    if (!reader.Card32()) return std::unexpected(At(reader, "a setting's serial is cut short"));
-    // Decided before the value is read, so a string or colour under a kept name is refused only
-    // after its bytes were checked to fit.
-    const bool followed = *name == kWindowScalingFactor || *name == kXftDpi;
-    switch (*type) {
+    if (!reader.Skip(kSerialBytes)) return std::unexpected(At(reader, "a setting's serial is cut short"));
+    // The name is looked up once, before the value is read; a string or colour under a kept name is
+    // refused only after its bytes were checked to fit.
+    const IntegerField field = FieldFor(*name);
+    switch (head->type) {
       case kInteger: {
         const auto value = reader.Card32();
         if (!value) return std::unexpected(At(reader, "an integer is cut short"));
-        // The four bytes are taken as two's complement: 0xFFFFFFFF becomes -1.
-        const auto signed_value = static_cast<std::int32_t>(*value);
-        // A later setting of the same name overwrites an earlier one.
-        if (*name == kWindowScalingFactor) settings.window_scaling_factor = signed_value;
-        if (*name == kXftDpi) settings.xft_dpi_1024 = signed_value;
+        // The four bytes are taken as two's complement: 0xFFFFFFFF becomes -1. A later setting of
+        // the same name overwrites an earlier one.
+        if (field) settings.*field = static_cast<std::int32_t>(*value);
         break;
       }
       case kString: {
         const auto length = reader.Card32();
         // The string's text is dropped; Padded still checks that it and its padding fit.
         if (!length || !reader.Padded(*length)) return std::unexpected(At(reader, "a string runs past the end"));
-        if (followed) return std::unexpected(std::string(*name) + " is a string, not an integer");
+        if (field) return std::unexpected(std::string(*name) + " is a string, not an integer");
         break;
       }
       case kColor:
         if (!reader.Skip(kColorBytes)) return std::unexpected(At(reader, "a colour is cut short"));
-        if (followed) return std::unexpected(std::string(*name) + " is a colour, not an integer");
+        if (field) return std::unexpected(std::string(*name) + " is a colour, not an integer");
         break;
       default:
-        return std::unexpected(At(reader, "an unknown setting type " + std::to_string(*type)));
+        return std::unexpected(At(reader, "an unknown setting type " + std::to_string(head->type)));
     }
   }
   // A kept name that never appeared leaves its optional empty.
